A bad CSV input is reported one fault at a time. The header check stops at a missing symbol column or at the first unknown name, and a row stops at its first unparsable cell. Since nothing is read after an error, correcting a file with several mistakes takes one run per mistake.

A single error should name the faults of the header's column names together, and likewise those of the cells of the first bad row, in the file's column order. A very long list may end in a count of the rest. An error with a single fault should read exactly as it does today.

The source gives up for good at the first thing it dislikes. In `Next`, a false result from `Convert` sets `done_` and returns `kError`, so whatever `error_` holds at that moment is all the user learns from the run. That makes the content of the message important, and today it describes exactly one fault.

In `ReadHeader` there are two early returns after `reader_.ReadHeader()` has succeeded. The first fires when `ColumnIndex("symbol")` is negative, before any other name is looked at. The second fires inside the loop at the first name that matches nothing in `kColumns`. A header with three misspelt names therefore needs three runs, and a misspelt symbol column hides the other mistakes entirely.

Take the header `Symbol,tradePirce,openPrice`. The present lines answer `line 1: the header has no "symbol" column` and the column list in parentheses. They say nothing about `Symbol` being an unknown name in column 1, which is the actual cause, nor about `tradePirce` in column 2. With the new lines the error reads `line 1: the header has no "symbol" column; column 1: unknown column "Symbol"; column 2: unknown column "tradePirce"`, followed by the same list once.

`Convert` has the same habit. Its loop runs over `kColumns`, parses the cell bound to each entry, and returns false at the first failure. Suppose the header is `symbol,tradePrice,openPrice,priceBase` and line 2 is `ABC,12.5,130,x`. Both 12.5 and x fail as whole decimal numbers, but the present error names only one of them, whichever `kColumns` has first. The new error starts with `line 2, column 2 (tradePrice): ` and the parser's sentence, then continues with `; column 4 (priceBase): ` and the second sentence.

I want one shape for both places, so I gather faults in a small `Fault` struct: a 1-based column, an optional field name and a message. `DescribeFaults` turns a vector of them into text. Column 0 means that the fault concerns the line as a whole, which is the same convention `CsvError` uses, and only the missing symbol column needs it.

The wording for a single fault must not move, because scripts or tests may compare it. With one fault, `DescribeFaults` writes `line N`, then `, column C` when there is a column, then the name in parentheses when there is one, then a colon and the message. In the header case the column list is appended after that. This gives the same text as the present concatenations for a lone missing symbol column, a lone unknown name and a lone bad cell.

Order needs a decision. Cells are checked in table order, while the header may put the columns in any order, so a plain concatenation could name column 5 before column 2. Someone correcting a row reads it from left to right, so I sort by column. The columns in one list are distinct, since each header position yields at most one fault and each bound entry has its own position. An unstable `std::sort` is therefore enough, and column 0 naturally comes first.

The header list also needs a bound. Feeding in a CSV export of some other kind with hundreds of columns would otherwise print hundreds of unknown names. I limit the spelled-out faults to `kMaxListedFaults`, set to `kColumnCount`, and close with a count such as `; and 3 more`. A row can have at most one fault per table entry, so a row's faults are always listed in full and only a header can reach the count.

An alternative is to go on past the bad row and collect faults from the rest of the file. I reject that. `CsvReader` hands over records as they arrive, and the input may be a terminal or a slow pipe, so waiting for the end could delay the error indefinitely. The header or the row already in memory is the natural unit, and the source still stops at the first bad one.

Another option is to join the messages with line breaks. The host probably prints `error()` as one message behind some prefix, and `CsvError::ToString` also produces a single line, so I keep one line and separate the faults with semicolons.

In `Convert` I split the work into two passes. The first parses the bound cells and gathers the faults, and if there are any it sets `error_` and returns false. The second handles the entries without a column through the existing `switch`. Keeping a single loop would also work, but it would go on filling defaults, and possibly reading the clock, for a row that is already rejected. With two passes a bad row never gets that far.

The split does have a small effect on the contents of `tick` after a failure. Today the fields after the failing one in the table keep their old values, whereas now the good cells that come later are stored as well. In both cases the tick is only partly filled, and `kError` means that there is no tick to use, so I see no caller that could sensibly depend on it. For a good row each bound field still gets its parsed value and each unbound one its fallback. The fault vector stays empty there, so it should cost no allocation per row.

`column_of_` is now bound for the known names even when the header turns out to be bad, because the loop carries on past an unknown name. That is harmless: `ReadHeader` still returns false, and rows are converted only after a good header. The comment in `Next` about a bad cell should speak of a bad row instead, and the comment at the top should mention that faults are gathered.

Tests should pin the single-fault texts first, as these must stay identical. After that come a header with a missing symbol column and two unknown names, a row with two bad cells whose CSV order is the reverse of the table order, and a header with more than `kMaxListedFaults` unknown names to check the count at the end. One more should confirm that a further call after a row with several bad cells gives `kEnd`, and that a second bad row is not mentioned in the error.

@@ -2,13 +2,16 @@
  * Reads tick rows from a CSV stream for a TickSource. The header is read lazily on the first Next
  * and must contain "symbol"; every other column must name an entry of a fixed table of int32 Tick
  * fields. column_of_ records, for each table entry, the CSV column that feeds it or -1. Convert
- * fills each Tick by parsing bound cells and applying the entry's fallback to unbound ones. Next
- * acts as a one-way state machine: once done_ is set, every later call returns kEnd.
+ * fills each Tick by parsing bound cells and then applying the entry's fallback to unbound ones.
+ * The faults of the header's names, or of one row's cells, are gathered and reported in a single
+ * error. Next acts as a one-way state machine: once done_ is set, every later call returns kEnd.
  */
 #include "tools/tqxhost/csv_ticks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tools/common/parse_number.h"
@@ -49,11 +52,46 @@
 constexpr int32_t kDefaultPriceBase = 100;
 // Default fieldMask when the header has no fieldMask column.
 constexpr int32_t kTradeMask = 0x40;
+// The most faults that one error spells out; the rest are only counted. A row has at most one
+// fault per table entry, so only a header can have more than this.
+constexpr size_t kMaxListedFaults = kColumnCount;
 
 std::string ColumnList() {
   std::string list = "symbol";
   for (const Column& c : kColumns) list += std::string(", ") + c.name;
   return list;
+}
+
+// One thing wrong with the header or with a row.
+struct Fault {
+  // The 1-based CSV column, or 0 when the fault concerns the line as a whole.
+  int column;
+  // The table name of the field that a bad cell feeds; null for a fault of the header.
+  const char* name;
+  std::string message;
+};
+
+// Joins the faults of one line (at least one, and at most one per column) into one message, ordered
+// by CSV column: "line 3, column 2 (tradePrice): <message>; column 5 (priceBase): <message>".
+std::string DescribeFaults(int line, std::vector<Fault> faults) {
+  // Cells are checked in table order, which need not be the order of the CSV columns. A fault of
+  // the whole line has column 0 and so comes first.
+  std::sort(faults.begin(), faults.end(),
+            [](const Fault& a, const Fault& b) { return a.column < b.column; });
+  std::string text = "line " + std::to_string(line);
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) {
+    const Fault& fault = faults[i];
+    if (fault.column > 0) {
+      text += (i == 0 ? ", column " : "; column ") + std::to_string(fault.column);
+    }
+    if (fault.name != nullptr) text += std::string(" (") + fault.name + ")";
+    text += ": " + fault.message;
+  }
+  if (faults.size() > listed) {
+    text += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text;
 }
 
 // A mask reads naturally in hexadecimal; any 32-bit pattern is allowed.
@@ -99,11 +137,10 @@
     return false;
   }
   const std::vector<std::string>& names = reader_.columns();
-  // Checked before the loop so that a file without a symbol column gets this clearer message
-  // rather than nothing.
+  std::vector<Fault> faults;
+  // Reported along with any unknown names, since one of those may be a misspelt "symbol".
   if (reader_.ColumnIndex("symbol") < 0) {
-    error_ = "line 1: the header has no \"symbol\" column (columns: " + ColumnList() + ")";
-    return false;
+    faults.push_back({0, nullptr, "the header has no \"symbol\" column"});
   }
   column_of_.assign(kColumnCount, -1);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -111,13 +148,20 @@
     size_t known = 0;
     while (known < kColumnCount && names[i] != kColumns[known].name) ++known;
     if (known == kColumnCount) {
-      error_ = "line 1, column " + std::to_string(i + 1) + ": unknown column \"" + names[i] +
-               "\" (columns: " + ColumnList() + ")";
-      return false;
+      // Keep going, so that one error names the other unknown columns too.
+      faults.push_back(
+          {static_cast<int>(i + 1), nullptr, "unknown column \"" + names[i] + "\""});
+      continue;
     }
     // A name given twice binds to its later column, because the assignment overwrites the earlier
     // one.
     column_of_[known] = static_cast<int>(i);
+  }
+  if (!faults.empty()) {
+    // The list of valid names helps with every one of these faults, so it is given once, at the
+    // end.
+    error_ = DescribeFaults(1, std::move(faults)) + " (columns: " + ColumnList() + ")";
+    return false;
   }
   return true;
 }
@@ -148,7 +192,7 @@
   }
   // Saved for Where(), so later messages can name the row that was last read.
   line_ = record.line;
-  // A bad cell also sets done_, so no further rows are read after the first error.
+  // A bad row also sets done_: the error names its bad cells, and no further rows are read.
   if (!Convert(record, tick)) {
     done_ = true;
     return Result::kError;
@@ -159,25 +203,32 @@
 bool CsvTicks::Convert(const tools::CsvRecord& record, Tick* tick) {
   // The symbol cell is copied as it stands, with no parsing or check.
   tick->symbol = record.fields[reader_.ColumnIndex("symbol")];
+  // First the cells that the row does have. A bad one does not end the loop, so that one error
+  // names all the bad cells of the row.
+  std::vector<Fault> faults;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const int index = column_of_[c];
+    if (index < 0) continue;
+    const Column& column = kColumns[c];
+    int32_t& target = tick->*column.field;
+    const std::string& text = record.fields[index];
+    std::string why;
+    // Only fieldMask accepts the hexadecimal form; every other column is a decimal int32.
+    bool ok = column.field == &Tick::fieldMask ? ParseMask(text, &target, &why)
+                                               : tools::ParseInt32(text, &target, &why);
+    if (!ok) faults.push_back({index + 1, column.name, std::move(why)});
+  }
+  if (!faults.empty()) {
+    error_ = DescribeFaults(record.line, std::move(faults));
+    return false;
+  }
+  // Then the defaults of the columns left out, which a bad row never needs.
   platform::LocalTime now;
   bool have_now = false;
   for (size_t c = 0; c < kColumnCount; ++c) {
+    if (column_of_[c] >= 0) continue;
     const Column& column = kColumns[c];
     int32_t& target = tick->*column.field;
-    int index = column_of_[c];
-    if (index >= 0) {
-      std::string why;
-      const std::string& text = record.fields[index];
-      // Only fieldMask accepts the hexadecimal form; every other column is a decimal int32.
-      bool ok = column.field == &Tick::fieldMask ? ParseMask(text, &target, &why)
-                                                 : tools::ParseInt32(text, &target, &why);
-      if (!ok) {
-        error_ = "line " + std::to_string(record.line) + ", column " + std::to_string(index + 1) +
-                 " (" + column.name + "): " + why;
-        return false;
-      }
-      continue;
-    }
     switch (column.fallback) {
       case Default::kZero:
         target = 0;
